The HUD's booster icons can disagree with the boosters the hero is using. A booster spent while its icon is still waiting to appear gets its icon anyway. A booster listed twice fades in twice and holds back the icons after it. Show requests for the gauge made within half a second of each other each bring the gauge up and draw the icons again. An icon should appear only for a booster still in use, once per drawing, and such close requests should end in one showing, half a second after the latest. Players rely on these icons to know their protection.

The icons are drawn in two steps. DrawActiveBoosters reads the hero's ActiveBoosters and starts one ShowBoosterIcon routine per entry, with a delay of the entry's index times kBoosterIconInterval, which is 0.5 seconds. Each routine waits that long and then calls ActiveBoosterHudImage with true. The list is consulted when the routines start and is not looked at again.

That gap between reading and showing is the first fault. After the wait, ShowBoosterIcon checks only that BoostersController still exists. If the hero spends the booster during the wait, the HUD is told and the icon is put away, but the routine then wakes and fades the same icon in. The icon controller is meant to keep a spent booster's icon away for the rest of the run, so the player sees a protection that no longer exists.

Take ActiveBoosters holding CoinMagnet and then Shield. The CoinMagnet routine gets a delay of 0 and the Shield routine a delay of 0.5. Suppose a hit uses up the shield at 0.3 seconds. Today the second routine still calls ActiveBoosterHudImage("Shield", true) at 0.5 seconds. With the new check, it finds that the list holds only CoinMagnet and finishes without touching the icon.

The second fault is in the loop itself. The hero's list is in order of use, and an id may appear in it more than once, while the HUD has a single picture per booster. The loop counts entries rather than boosters, so a repeated id gets a turn of its own. That turn asks for a fade on an icon that is already showing, or is still fading in.

With Shield, Shield and CoinMagnet in the list, the present delays are 0, 0.5 and 1 second. The shield icon's fade lasts 0.6 seconds, so its second request arrives before the first fade has finished, and the magnet waits for a turn that shows nothing new. Once the ids are reduced to their first appearances, Shield gets 0 and CoinMagnet gets 0.5, and no third routine starts.

The third fault lies in HideShiftcore. The hide branch cancels a waiting ShowShiftcore, but the show branch only calls Invoke, so a second show request is added to the first. Each gauge show draws the icons again, which means that stacked requests repeat the whole round of icons. The gauge's intro is probably started again as well.

Two requests at 0 and 0.2 seconds make this concrete. With kShowShiftcoreDelay at 0.5, ShowShiftcore runs at 0.5 and again at 0.7 today. The callers make this plausible: the booster selection asks for the gauge when it goes, the pause pop-up asks when the player continues, and the track's start trigger asks too. A request made just before a pause is probably still waiting when the continue adds another.

I move CancelInvoke in front of the branch, so that both directions drop whatever is waiting before they act. In the example, only the call at 0.7 seconds remains. A hide behaves as it does now, because it still cancels first and then deactivates the gauge's object. Keeping a single CancelInvoke also means that the method's name string appears no more often in HideShiftcore than before.

The alternative is to keep the earliest request and ignore later ones. That needs a record of whether a show is waiting, and such a flag would have to be kept right on every hide and every arrival. Replacing the waiting call needs no extra state, and it keeps the promise that the gauge comes half a second after the request, measured from the latest one. The cost is that a close second request pushes the gauge back slightly, here from 0.5 to 0.7 seconds.

OnShiftcoreHidden is still raised at the end of each HideShiftcore call, with the same argument, so its listeners hear as many requests as before. What changes is the number of arrivals: OnShiftcoreEnabled can now come once after several show requests. I state this in the comment beside the raise, because a listener that pairs the two events one to one would be wrong.

For the spent booster I considered stopping the waiting routine when the booster goes. That requires keeping a handle for each icon and finding the right one when the hero reports a booster spent. Reading the list again after the wait is simpler, and it follows the list itself, which already decides what is drawn. If there is no playing hero by then, there is no booster in use either, so the routine shows nothing.

The repeated ids are removed in a small local helper rather than on the hero, because other code may depend on the repeats in ActiveBoosters. The helper preserves the order of first appearance, so a list without repeats gets the same delays as today. The same membership test serves the helper and the check after the wait. The id still has to be passed by value, now because the reduced list is a local variable that is gone when the routine resumes.

One case depends on code that I still have to check: a shield listed twice of which one use is spent. If the hero drops just one entry, the id is still listed and the icon is allowed to appear, which fits a booster still in use. If the hero drops both entries, no icon appears. In either case the HUD follows the hero's list instead of the copy taken when the drawing began.

Tests should pin down each fault separately. One removes Shield from the list during its wait and expects its icon to stay away while CoinMagnet's appears. One uses a repeated id and expects the next different booster after 0.5 seconds. One makes two show requests 0.2 seconds apart and expects a single OnShiftcoreEnabled, 0.5 seconds after the second, along with two raises of OnShiftcoreHidden(false). A list of three different boosters should keep its turns at 0, 0.5 and 1 second.

@@ -3,10 +3,16 @@
  * dismissed calls, and PauseFlag, SettingsFlag and LevelCompleteFlag carry what happened from one
  * call to the next, deciding whether the window closes, opens or stays as it is. The gauge is
  * switched through HideShiftcore, at once when hiding and by a delayed call to ShowShiftcore when
- * showing. Booster icons come from the playing hero's list, at set-up and again on each gauge
- * show.
+ * showing; a new request replaces a show that is still waiting. Booster icons come from the
+ * playing hero's list, at set-up and again on each gauge show. A drawing gives each different
+ * booster one turn, and the list is read again when that turn comes, so a booster spent in the
+ * meantime gets no icon.
  */
 #include "game/ui/hud/UIHUDGameplay.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PlexaRunnerEngine/core/GameManager.h"
 #include "PlexaRunnerEngine/hero/PlayerState.h"
@@ -47,6 +53,21 @@
     return static_cast<int>(type);
 }
 
+bool ListsBooster(const std::vector<std::string>& boosters, const std::string& boosterId) {
+    return std::find(boosters.begin(), boosters.end(), boosterId) != boosters.end();
+}
+
+// Each id once, in the order of first appearance. The hero's list may repeat an id, while the HUD
+// has a single icon for it.
+std::vector<std::string> DistinctBoosters(const std::vector<std::string>& boosters) {
+    std::vector<std::string> distinct;
+    distinct.reserve(boosters.size());
+    for (const std::string& boosterId : boosters) {
+        if (!ListsBooster(distinct, boosterId)) distinct.push_back(boosterId);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 platform::Event<> UIHUDGameplay::OnUIHUDLoaded;
@@ -120,14 +141,18 @@
         if (portrait) portrait->ShowPortrait(KADE_ID);
         if (SkillController) SkillController->Hide();
     }
+    // Either request replaces a show still waiting. A hide therefore stays, and shows requested
+    // in quick succession end in one ShowShiftcore, timed from the latest of them. Without this
+    // each would arrive by itself and draw the booster icons again.
+    CancelInvoke("ShowShiftcore");
     if (hide) {
-        CancelInvoke("ShowShiftcore");
         if (ShiftcoreController) ShiftcoreController->gameObject()->SetActive(false);
     } else {
         Invoke("ShowShiftcore", kShowShiftcoreDelay);
     }
     // On a show this is raised with the request, while the gauge is still waiting;
-    // OnShiftcoreEnabled marks the moment the gauge is really active.
+    // OnShiftcoreEnabled marks the moment the gauge is really active. A replaced request has
+    // raised this too, so one OnShiftcoreEnabled may answer several shows.
     OnShiftcoreHidden.Raise(hide);
 }
 
@@ -206,18 +231,25 @@
 void UIHUDGameplay::HandleOnStartDie(PlexaRunnerEngine::PlayerState* /*state*/) {}
 
 void UIHUDGameplay::DrawActiveBoosters() {
-    VortaPlayerController* hero = VortaPlayerController::Playing();
+    const VortaPlayerController* hero = VortaPlayerController::Playing();
     if (!hero || !BoostersController) return;
-    // Icon i waits i times the interval: with three boosters they appear after 0, 0.5 and 1
-    // second.
-    for (size_t i = 0; i < hero->ActiveBoosters.size(); ++i)
-        StartRoutine(ShowBoosterIcon(hero->ActiveBoosters[i], float(i) * kBoosterIconInterval));
-}
-
-// The id is taken by value because the routine outlives the loop that starts it; a reference into
-// ActiveBoosters could dangle by the time the wait ends.
+    // Icon i waits i times the interval: with three different boosters they appear after 0, 0.5
+    // and 1 second. A repeated id takes no turn of its own, which would only start the fade of
+    // its icon again and hold back the icons after it.
+    const std::vector<std::string> boosters = DistinctBoosters(hero->ActiveBoosters);
+    for (size_t i = 0; i < boosters.size(); ++i)
+        StartRoutine(ShowBoosterIcon(boosters[i], float(i) * kBoosterIconInterval));
+}
+
+// The id is taken by value because the routine outlives the drawing that starts it; a reference
+// into that drawing's list would dangle by the time the wait ends.
 platform::Routine UIHUDGameplay::ShowBoosterIcon(std::string boosterId, float delay) {
     co_await platform::WaitForSeconds{delay};
+    // The hero may have spent the booster during the wait. Its icon has then been put away
+    // already, and showing it now would leave it up for a booster that is gone. Without a playing
+    // hero no booster is in use.
+    const VortaPlayerController* hero = VortaPlayerController::Playing();
+    if (!hero || !ListsBooster(hero->ActiveBoosters, boosterId)) co_return;
     if (BoostersController) BoostersController->ActiveBoosterHudImage(boosterId, true);
 }
 
